The binariser takes its threshold as an argument, but the test that compares it with the bitmap filters cuts at 0x88 only. A mistake that shows at a darker or brighter threshold, or when one object is given a new threshold between runs, goes unnoticed. The expected pixels also always come from the filter chain, so a mistake shared by both sides goes unnoticed too. Please extend the comparison to thresholds near both ends of the range and to changing thresholds, and add small pictures whose result is known by hand and must come out of both sides.

The test compares qr::Binariser with filterChain, which applies the grey, sharpen, blur and threshold passes in turn. Binariser::run takes a uint8_t threshold, and its contract is that a pixel becomes opaque white where the filtered grey is above that threshold, else opaque black. The tests pass kThreshold, which is 0x88, on every call. So one value out of 256 is exercised, although the threshold is an ordinary argument.

The cause is in filterChain itself. It has no threshold parameter, because the value 0xFF888888 is written into its Greater call. The comment above kThreshold even warns that the constant must match the green byte of that literal. As long as the two are tied by a comment, no test can ask for another threshold without the two sides cutting at different greys.

An example makes this concrete. Take an even picture of grey 0x60 and pass 0x40 to the binariser. By its contract the result is all white, since 0x60 is above 0x40. The present filterChain compares 0x60 with 0x88, finds no brighter pixel, and its second call turns everything black. The comparison would fail although the binariser is right. With the threshold passed in, the chain compares 0x60 with 0x40 and gives white as well.

I therefore give filterChain a third parameter, cut, and build the compared value from it as uint32_t(cut) << 8. The mask is 0x0000FF00, so only the green byte of the value matters and the other bytes of the old literal have no effect. For 0x88 the masked value is 0x8800 before and after, so the existing cases keep their expected pixels. The parameter has no default, which makes each caller state the threshold it hands to both sides.

The top of the range needs care. The first call whitens the brighter pixels, and the second turns everything that is not exactly kWhite into kBlack. That works only if no pixel at or below the threshold is already opaque white. At 255 nothing is brighter, yet an opaque pixel of grey 255 is equal to kWhite and would stay white, whereas the binariser's contract asks for black. I keep the two calls in their order, limit the chain to thresholds of 0 to 254, and say why in its comment.

I could swap the two calls and have the blackening one use LessEqual on the green byte, so that the chain would also hold at 255. However, the chain is described as the filters as the detector first applied them, and its value as a reference rests on staying that way. Thresholds 0 and 254 already cover both ends at which the chain is valid, so I prefer the small limit to a reordered reference.

For the parameterised test, the natural place for the threshold is the Case struct. A new member with kThreshold as its default leaves the existing entries as they are, because they are aggregates that name only the first three members. The test body then passes c.threshold to both sides in both rounds, so the second run through the same Binariser object happens at the chosen threshold too.

The new entries use thresholds 0 and 254 on random pictures, a low and a high one on the symbol scene, a high one on a single row, and a low one on translucent pixels drawn over earlier contents. These combinations matter because the number of pixels that the blur averages differs at the borders. If the binariser derives a limit from the threshold and that number, which is probable but not something I rely on, a mistake in it could show at some thresholds and not at 0x88. I put the entries after symbol_scene, so the existing translucent pictures still come last.

A separate test runs one Binariser over one noise picture while the threshold goes up and down, and returns to 0x88 at the end. The object keeps its buffers for the next picture, so it is reasonable to check that nothing depending on the threshold is kept with them. Each round starts from fresh working bitmaps, so a failure at one threshold does not spoil the next comparison.

All of this still takes the expected pixels from the chain. If both sides shared a mistake, for example treating a grey equal to the threshold as white, the comparison would pass. So I also want pictures whose result I can work out on paper, and I want to check the chain and the binariser against that result separately. The helper expectBothGive does this and names the failing side in its message.

The simplest such picture is an even grey. The sharpen weights add up to 1 and repeat the edge pixels outwards, and the blur keeps the colours of an opaque bitmap at its edges. The filters therefore leave the grey unchanged, and only the comparison decides. For each threshold the test uses the grey equal to it, which must give black, and the next one, which must give white. At 0x88 that means 0x88 is black and 0x89 is white, and at 254 the white case is grey 255.

The second picture is one white dot in the middle of a black 5 by 5 square. The centre weight is 25, so the dot is clamped to 255, while the pixels around it see only negative weights and are clamped to 0. The blur then gives 255 / 9, about 28, in the 3 by 3 pixels around the dot. At threshold 27 that block is white, and at 28 the whole picture is black. A black dot on white gives 8 * 255 / 9, about 227, so its 3 by 3 block is black at 227 and the picture is all white at 225.

With the dot in the corner, the edge handling becomes visible. The dot's own pixel averages 4 pixels and gets about 64, the two beside it average 6 and get 42.5, and the diagonal one averages 9 and gets 28. At threshold 28 the first three are white, and at 43 only the corner is. I avoid 42 on purpose, because the outcome there would depend on how a half is rounded, which is not what this picture should pin down.

These checks rest on the documented behaviour of the filters and of Binariser::run, so they should hold with the program as it stands. The drawn pictures are written as rows of text, because a reader can then compare input and result at a glance. The file's opening comment and the one on kThreshold also need new wording, since the first should mention the wider range and the hand-worked results, and the second describes a literal that is gone.

@@ -1,5 +1,7 @@
 // The detector's one-plane binarisation gives the very pixels of the bitmap filters applied in
-// turn (grey, 5 by 5 sharpen, 3 by 3 box blur, green threshold), edges and blending included.
+// turn (grey, 5 by 5 sharpen, 3 by 3 box blur, green threshold), edges and blending included, at
+// thresholds from 0 to 254. For a few small pictures the result is worked out by hand, and both
+// the binariser and the filters must give it.
 #include "SymbolBuilder.h"
 #include "platform/bitmap/BitmapFilters.h"
 #include "tests/qr_reader/ReferenceFilters.h"
@@ -16,11 +18,12 @@
 using platform::BitmapDataPtr;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
-// Must match the green byte of 0xFF888888 in filterChain, or the two sides cut at different greys.
+// The threshold wherever a test does not choose its own.
 constexpr uint8_t kThreshold = 0x88;
 
-// The filters one after another, as the detector first applied them.
-void filterChain(BitmapData& bd, const BitmapData& image) {
+// The filters one after another, as the detector first applied them. `cut` is the threshold, 0 to
+// 254: at 255 no pixel is brighter, yet the last call would leave opaque white ones white.
+void filterChain(BitmapData& bd, const BitmapData& image, uint8_t cut) {
     // The picture is drawn over what bd already holds, so old pixels remain outside a smaller
     // picture and can show through translucent ones.
     bd.draw(image);
@@ -38,8 +41,8 @@
     qrtest::applyBoxBlur(bd, 3, 3, 1);
     // Only green is compared, which is enough since all three colours are equal by now. Bright
     // pixels become opaque white even where the blur faded their alpha. The others have a green of
-    // at most 0x88, so none of them is white and the second call turns them all black.
-    platform::threshold(bd, bd.rect(), platform::ThresholdOp::Greater, 0xFF888888, kWhite,
+    // at most `cut`, so none of them is white and the second call turns them all black.
+    platform::threshold(bd, bd.rect(), platform::ThresholdOp::Greater, uint32_t(cut) << 8, kWhite,
                         0x0000FF00);
     platform::threshold(bd, bd.rect(), platform::ThresholdOp::NotEqual, kWhite, kBlack);
 }
@@ -62,6 +65,7 @@
     const char* name;
     BitmapDataPtr image;
     BitmapDataPtr leftover;  // what the working bitmap held before (null: transparent black)
+    uint8_t threshold = kThreshold;  // at most 254, see filterChain
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -86,6 +90,14 @@
         {"noise", randomPicture(97, 61, 6, false), nullptr},
         {"soft_noise", qrtest::noisePicture(80, 90, 7), nullptr},
         {"symbol_scene", qrtest::composeScene(*encoder.bitmapData(), scene), nullptr},
+        // Other thresholds, up to both ends of the range.
+        {"noise_cut_at_0", randomPicture(31, 23, 15, false), nullptr, 0},
+        {"noise_cut_at_254", randomPicture(31, 23, 16, false), nullptr, 254},
+        {"symbol_scene_low_cut", qrtest::composeScene(*encoder.bitmapData(), scene), nullptr, 0x30},
+        {"symbol_scene_high_cut", qrtest::composeScene(*encoder.bitmapData(), scene), nullptr, 0xD0},
+        {"one_row_high_cut", randomPicture(9, 1, 17, false), nullptr, 0xC0},
+        {"translucent_low_cut", randomPicture(40, 30, 18, true), randomPicture(40, 30, 19, true),
+         0x40},
         {"translucent_over_transparent", randomPicture(40, 30, 8, true), nullptr},
         {"translucent_over_leftovers", randomPicture(40, 30, 9, true),
          randomPicture(40, 30, 10, true)},
@@ -103,17 +115,17 @@
     BitmapData expected(w, h, true, 0), actual(w, h, true, 0);
     // Both sides must start from identical pixels, since the old contents are part of the result.
     if (c.leftover) expected.pixels() = actual.pixels() = c.leftover->pixels();
-    filterChain(expected, *c.image);
-    qr::Binariser binariser;
-    binariser.run(actual, *c.image, kThreshold);
+    filterChain(expected, *c.image, c.threshold);
+    qr::Binariser binariser;
+    binariser.run(actual, *c.image, c.threshold);
     // Stops here on a mismatch, because the second round starts from these pixels and would
     // compare nothing useful.
     ASSERT_EQ(actual.pixels(), expected.pixels());
     // A second picture through the same buffers, over what the first left behind.
-    filterChain(expected, *c.image);
+    filterChain(expected, *c.image, c.threshold);
     // The same Binariser object runs again, so state kept from the first run would show up as a
     // difference.
-    binariser.run(actual, *c.image, kThreshold);
+    binariser.run(actual, *c.image, c.threshold);
     EXPECT_EQ(actual.pixels(), expected.pixels());
 }
 
@@ -130,10 +142,75 @@
     for (auto [w, h] : {std::pair{30, 20}, {7, 45}, {64, 64}, {3, 3}}) {
         const auto image = randomPicture(w, h, unsigned(w * h), false);
         BitmapData expected(w, h, true, 0), actual(w, h, true, 0);
-        filterChain(expected, *image);
+        filterChain(expected, *image, kThreshold);
         binariser.run(actual, *image, kThreshold);
         EXPECT_EQ(actual.pixels(), expected.pixels()) << w << " by " << h;
     }
 }
 
+TEST(Binariser, ReusedAtOtherThresholds) {
+    qr::Binariser binariser;
+    const auto image = qrtest::noisePicture(48, 36, 20);
+    // The threshold falls and rises in turn, so anything kept from an earlier one would show up.
+    for (int cut : {0x88, 0x20, 0xE0, 0, 0xFE, 0x88}) {
+        BitmapData expected(48, 36, true, 0), actual(48, 36, true, 0);
+        filterChain(expected, *image, uint8_t(cut));
+        binariser.run(actual, *image, uint8_t(cut));
+        EXPECT_EQ(actual.pixels(), expected.pixels()) << "threshold " << cut;
+    }
+}
+
+// A picture drawn as rows of text: '#' is opaque white, anything else opaque black.
+BitmapDataPtr drawnPicture(const std::vector<std::string>& rows) {
+    auto pic = std::make_shared<BitmapData>(int(rows[0].size()), int(rows.size()), true, kBlack);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') pic->setPixel32(int(x), int(y), kWhite);
+    return pic;
+}
+
+// Checks the filters and the binariser each against a result worked out by hand, so a mistake
+// they share is found too.
+void expectBothGive(const BitmapData& result, const BitmapData& image, uint8_t cut) {
+    const int w = image.width(), h = image.height();
+    BitmapData chained(w, h, true, 0), fused(w, h, true, 0);
+    filterChain(chained, image, cut);
+    qr::Binariser binariser;
+    binariser.run(fused, image, cut);
+    EXPECT_EQ(chained.pixels(), result.pixels()) << "filters, threshold " << int(cut);
+    EXPECT_EQ(fused.pixels(), result.pixels()) << "binariser, threshold " << int(cut);
+}
+
+TEST(Binariser, EvenGreyIsWhiteOnlyAboveTheThreshold) {
+    // Sharpening and blur leave an even picture as it is, edges included, so the comparison alone
+    // decides: a grey equal to the threshold is still black.
+    for (int cut : {0, 1, 0x40, 0x88, 0xC0, 0xFE})
+        for (int grey : {cut, cut + 1}) {
+            const BitmapData image(7, 6, false, kBlack | uint32_t(grey) * 0x010101);
+            const BitmapData result(7, 6, true, grey > cut ? kWhite : kBlack);
+            expectBothGive(result, image, uint8_t(cut));
+        }
+}
+
+TEST(Binariser, LoneDotSpreadsOverItsNeighbours) {
+    const auto black = drawnPicture({".....", ".....", ".....", ".....", "....."});
+    const auto white = drawnPicture({"#####", "#####", "#####", "#####", "#####"});
+    // Sharpening keeps the dot at 255 and all else at 0; the blur makes 255 / 9, about 28, of it.
+    const auto dot = drawnPicture({".....", ".....", "..#..", ".....", "....."});
+    expectBothGive(*drawnPicture({".....", ".###.", ".###.", ".###.", "....."}), *dot, 27);
+    expectBothGive(*black, *dot, 28);
+    // The other way round the block gets 8 * 255 / 9, about 227.
+    const auto hole = drawnPicture({"#####", "#####", "##.##", "#####", "#####"});
+    expectBothGive(*white, *hole, 225);
+    expectBothGive(*drawnPicture({"#####", "#...#", "#...#", "#...#", "#####"}), *hole, 227);
+}
+
+TEST(Binariser, DotInTheCornerIsAveragedOverFewerPixels) {
+    // The blur averages 4 pixels in the corner, 6 beside it and 9 diagonally from it, so the dot
+    // gives about 64, 42.5 and 28 there.
+    const auto dot = drawnPicture({"#....", ".....", ".....", ".....", "....."});
+    expectBothGive(*drawnPicture({"##...", "#....", ".....", ".....", "....."}), *dot, 28);
+    expectBothGive(*dot, *dot, 43);
+}
+
 }  // namespace
